The headers of the turret, module and catalyst windows are laid out with distances that are worked out by hand in several places. Making the turret window's multiplier bar taller also resizes the module counter and shifts everything below it. Moving the catalyst hint down does not move the list, so the two can collide. We want to adjust one window's header without disturbing another window, and have the list, the hint, the "no turret" message and the multiplier caption follow by themselves. All three windows must look exactly as they do today.

The three builders share one pattern: each asks MakeRoomAboveList for some height, then places header objects in the content area it returns. The height and the places describe the same geometry, but today they are separate sums. The opening comment admits this when it says that the height asked for and the header's sizes must be changed together. I want that relation to live in the code, so that nobody has to remember it.

The worst coupling is HeaderHeight. It is the height of the multiplier bar in the turret window, yet the module window uses HeaderHeight - 30 for its counter bar, for the start of its hint and inside the sum for its list. The "no turret" message uses HeaderHeight again, without the 30. The two windows have no layout reason to depend on each other, so this sharing only saves a constant.

A concrete case shows the effect. If HeaderHeight goes from 110 to 130 because the multiplier bar needs more room, the turret list correctly starts at 130. The module counter, however, also grows from 80 to 100, its hint moves from 80 to 100, its list from 146 to 166 and the message from 226 to 246. With separate descriptions, the same change moves the turret list to 130 and leaves the module window at 80, 146 and 226.

The catalyst window has the opposite problem, because values that belong together are not connected. The hint's top is a literal 10 passed to AddHint, while the room for the list is HintHeight + 30. The 20 free units between hint and list exist only because 30 happens to be 10 plus 20. If the hint starts at 40 instead, it covers 40 to 96 while the list still starts at 86, so they overlap by 10 units. Once the list's start is derived from the hint's end, it becomes 116 and the 20 units stay.

The module window hides a similar trap in its message. The message is meant to sit 80 units below the upper edge of the list, but its position is HeaderHeight + HintHeight + 60, which gives 226 without mentioning the list. If the space before the list grows from 10 to 30, the list moves to 166 and the message stays at 226, only 60 units below the edge. Stating the message as the list's start plus 80 says what is meant, and gives 246 in that case.

The smallest useful description is a strip: a top measured downwards from the upper edge of the content area, and a height. HeaderStrip holds those two numbers, and Bottom gives the place where the next thing may start. Below makes the strip that follows directly, which is exactly how the module hint relates to the counter. The list tops then read as the last strip's bottom plus whatever space is wanted.

I considered a small cursor object that hands out strips while a builder runs. It does not fit well, because MakeRoomAboveList needs the total before it returns the content area, and the header objects need that area as their parent. A cursor would therefore have to run ahead of the objects it places. Constants known at compile time avoid this ordering problem, and they also let each window's measurements be read in one place.

Another option is a layout group that stacks the header objects at run time. I rule it out because it would change how the rectangles are computed, and the message lies over the list, so it is not part of a stack anyway. These windows only need fixed distances, so plain arithmetic is enough.

The multiplier bar, the counter bar, the hints and the message all use the same anchors and pivot: stretched between the top corners, hanging from the top. StripPlace can produce that place from a strip and a side margin. A hint with a margin of 10 gets a width of -20 and the message with a margin of 20 gets -40, as now. The bars use no margin and remain as wide as the parent.

The caption in the multiplier bar deserves the same treatment horizontally. Its offset of -MultiplierButton.x / 2 - 20 and its width of -MultiplierButton.x - 60 follow the button's width, but they only assume the button's 10-unit margin. If the button moves to 30 units off the right edge, it reaches 270 units inwards while the caption still ends at 290, so the gap shrinks from 40 to 20. SpanPlace takes the distances from both sides instead, and the caption's right distance is the sum of gap, button width and margin.

With today's values that sum is 40 + 240 + 10, or 290, and the left distance is 10. SpanPlace then gives an offset of (10 - 290) / 2 = -140 and a width of -300, which are the numbers the present expressions produce. With a margin of 30 the right distance becomes 310, so the gap of 40 is kept. The left end of the caption also moves to 30, because the same margin serves both ends of the bar.

The visible result must not change, so I check every value. The turret list starts at 110. The counter covers 0 to 80, the module hint 80 to 136, the module list starts at 146 and the message covers 226 to 286. The catalyst hint covers 10 to 66 and its list starts at 86. All of these are small whole numbers, which a float represents exactly, so there is no rounding to consider.

One detail is the sign of zero. Negating a top of 0, or multiplying a margin of 0 by -2, yields negative zero, where the bars have plain zero today. Vector2 compares its floats with the ordinary equality, which treats the two zeros as equal, and adding either of them to another number other than zero gives the same result. I see no reason to clutter the helpers with a special case for it.

A test should pin the anchored positions and sizes of the named objects, such as the Multiplier Button, the Modules Counter and the Modules No Turret message, together with the list starts of 110, 146 and 86. The order in which the module header's objects are created stays as it is, since later siblings are drawn above earlier ones. BuildUpgradeWindows keeps its signature, so the scene code that calls it needs no change. The comments that spell out sums by hand have to go, because the descriptions now carry that information.

@@ -1,8 +1,8 @@
 /*
  * Fills the turret, module and catalyst windows with their fixed parts and stores in each window's
  * fields the references it needs. Each builder first makes its list shorter, then lays its header
- * out in the content area that MakeRoomAboveList returns, so the height asked for there and the
- * header's sizes must be changed together. The turret and module windows get an inactive row
+ * out in the content area that MakeRoomAboveList returns; the objects' places and the height asked
+ * for there follow from the same strips. The turret and module windows get an inactive row
  * template and a parent for rows, while the four catalyst rows are created here directly. The
  * windows and their row lists have to exist before BuildUpgradeWindows runs.
  */
@@ -28,29 +28,60 @@
 namespace GameUI = Idle::Game::UI;
 
 // Sizes in canvas units of the 1080 x 1920 reference.
-constexpr float HeaderHeight = 110;
-// Used twice in the module and catalyst builders: as the height of the hint line and as part of
-// the space kept above the list.
 constexpr float HintHeight = 56;
-// The caption beside the button is placed from this width too, so a wider button pushes the
-// caption to the left.
 constexpr Engine::Vector2 MultiplierButton{240, 96};
+// The free space at both ends of the multiplier bar, and between its caption and its button.
+constexpr float MultiplierMargin = 10;
+constexpr float MultiplierGap = 40;
+
+// A horizontal strip of a window's content area, measured downwards from the area's upper edge.
+struct HeaderStrip {
+    float top;
+    float height;
+
+    [[nodiscard]] constexpr float Bottom() const { return top + height; }
+    // The strip of another height that starts where this one ends.
+    [[nodiscard]] constexpr HeaderStrip Below(float nextHeight) const { return {Bottom(), nextHeight}; }
+};
+
+// The turret window: the multiplier bar, with the list right under it.
+constexpr HeaderStrip MultiplierStrip{0, 110};
+constexpr float TurretListTop = MultiplierStrip.Bottom();
+
+// The module window: the counter, the hint right under it and some space before the list.
+constexpr HeaderStrip CounterStrip{0, 80};
+constexpr HeaderStrip ModulesHintStrip = CounterStrip.Below(HintHeight);
+constexpr float ModuleListTop = ModulesHintStrip.Bottom() + 10;
+// The message over the empty list, a little below the list's upper edge.
+constexpr HeaderStrip NoTurretStrip{ModuleListTop + 80, 60};
+
+// The catalyst window: the hint, with space above it and before the list.
+constexpr HeaderStrip CatalystsHintStrip{10, HintHeight};
+constexpr float CatalystListTop = CatalystsHintStrip.Bottom() + 20;
+
+// The place of a strip in the content area: stretched between the area's top corners, `margin`
+// units clear of each side, and hanging down from the strip's top.
+Place StripPlace(const HeaderStrip& strip, float margin = 0) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -strip.top}, {-2 * margin, strip.height}};
+}
+
+// A place as tall as its parent, from `left` units off the parent's left edge to `right` units
+// short of its right edge.
+Place SpanPlace(float left, float right) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0}};
+}
 
 // The bar above the turret list: the caption "Buy" and the button that steps the quantity.
 GameUI::Multiplier& AddMultiplier(Transform& content) {
-    // Stretched between the top corners of the content area: a width of 0 means as wide as the
-    // parent, and the pivot at the top makes the 110 units hang down from the edge.
-    GameObject& bar = UiObject("Multiplier Bar", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, HeaderHeight}});
-    // The caption runs from 10 units off the bar's left edge to 290 units short of its right edge
-    // (shifted by -140, narrowed by 300). The button covers the strip from 250 to 10 units off the
-    // right edge, which leaves a gap of 40.
+    GameObject& bar = UiObject("Multiplier Bar", content, StripPlace(MultiplierStrip));
+    // The caption ends a gap before the button, so a wider button or margin shortens the caption.
+    const float captionRight = MultiplierGap + MultiplierButton.x + MultiplierMargin;
     AddLocalizedLabel(
-        UiObject(
-            "Multiplier Caption", bar.GetTransform(),
-            {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-MultiplierButton.x / 2 - 20, 0}, {-MultiplierButton.x - 60, 0}}),
-        40, RowCaption, TextAlignment::Right, "Turrets_Multiplier");
-    GameObject& object = UiObject(MultiplierButtonName, bar.GetTransform(),
-                                  {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, MultiplierButton});
+        UiObject("Multiplier Caption", bar.GetTransform(), SpanPlace(MultiplierMargin, captionRight)), 40,
+        RowCaption, TextAlignment::Right, "Turrets_Multiplier");
+    GameObject& object =
+        UiObject(MultiplierButtonName, bar.GetTransform(),
+                 {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-MultiplierMargin, 0}, MultiplierButton});
     // This image takes the presses for the button; the value label above it lets them through.
     AddImage(object, "Sprites/ButtonNormal.svg", White, true);
     auto& button = object.AddComponent<Engine::Button>();
@@ -65,18 +96,15 @@
     return multiplier;
 }
 
-// A line of hint text under a header.
-void AddHint(Transform& content, const std::string& name, const std::string& key, float top) {
-    // The line begins `top` units below the content's upper edge and stays 10 units clear of each
-    // side.
-    AddLocalizedLabel(UiObject(name, content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-20, HintHeight}}), 32,
-                      RowCaption, TextAlignment::Center, key);
+// A line of hint text in a strip of the header, 10 units clear of each side.
+void AddHint(Transform& content, const std::string& name, const std::string& key, const HeaderStrip& strip) {
+    AddLocalizedLabel(UiObject(name, content, StripPlace(strip, 10)), 32, RowCaption,
+                      TextAlignment::Center, key);
 }
 
 // The module counter, "Module slots  3/25", across the top of the module window.
 GameUI::ModulesDisplay& AddModulesCounter(Transform& content) {
-    GameObject& bar =
-        UiObject(ModulesCounterName, content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, HeaderHeight - 30}});
+    GameObject& bar = UiObject(ModulesCounterName, content, StripPlace(CounterStrip));
     // Caption and value each take one half of the bar and are pushed 12 units away from its
     // middle, so the texts meet there with a gap of 24 whatever the bar's width.
     AddLocalizedLabel(
@@ -94,7 +122,7 @@
 // The template goes into the content area and not into the list, so it is not among the list's
 // rows.
 void BuildTurrets(GameUI::ArmamentWindow& window, Transform& list, const BattleField& field) {
-    Transform& content = MakeRoomAboveList(list, HeaderHeight);
+    Transform& content = MakeRoomAboveList(list, TurretListTop);
     GameUI::Multiplier& multiplier = AddMultiplier(content);
     window.fields._multiplier = &multiplier;
     window.fields._damageDealer = &field.damageDealer;
@@ -103,16 +131,11 @@
 }
 
 void BuildModules(GameUI::ModulesWindow& window, Transform& list) {
-    // 146 units in all: 80 for the counter, 56 for the hint and 10 of space before the list.
-    Transform& content = MakeRoomAboveList(list, HeaderHeight - 30 + HintHeight + 10);
+    Transform& content = MakeRoomAboveList(list, ModuleListTop);
     window.fields._modulesDisplay = &AddModulesCounter(content);
-    // Starts at 80, exactly where the counter bar ends.
-    AddHint(content, "Modules Hint", "Modules_Hint", HeaderHeight - 30);
+    AddHint(content, "Modules Hint", "Modules_Hint", ModulesHintStrip);
     // Over the empty list until a turret is bought.
-    GameObject& noTurret = UiObject(ModulesNoTurretName, content,
-                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -(HeaderHeight + HintHeight + 60)}, {-40, 60}});
-    // The text's rectangle starts 226 units down (110 + 56 + 60), which is 80 below the upper edge
-    // of the list at 146.
+    GameObject& noTurret = UiObject(ModulesNoTurretName, content, StripPlace(NoTurretStrip, 20));
     AddLocalizedLabel(noTurret, 36, White, TextAlignment::Center, "Modules_NoTurret");
     window.fields._noTurret = &noTurret;
     window.fields._templateItemModule = &AddModuleRowTemplate(content);
@@ -120,8 +143,8 @@
 }
 
 void BuildCatalysts(GameUI::CatalystsWindow& window, Transform& list, const BattleField& field) {
-    // The hint covers 10 to 66 and the list starts at 86, so 20 units stay free between them.
-    AddHint(MakeRoomAboveList(list, HintHeight + 30), "Catalysts Hint", "Catalysts_Hint", 10);
+    Transform& content = MakeRoomAboveList(list, CatalystListTop);
+    AddHint(content, "Catalysts Hint", "Catalysts_Hint", CatalystsHintStrip);
     auto& tap = AddCatalystRow<GameUI::TapDamageItemCatalyst>(list, CatalystType::TapDamage);
     tap.fields._target = &field.tapDamageDealer;
     auto& main = AddCatalystRow<GameUI::DamageItemCatalyst>(list, CatalystType::MainDamage);
